The layout tests check the structure of the page model unevenly. One test looks at stacking, another at the footer's position, and others compare only texts, so a misplaced band or a text tied to the wrong band can go unnoticed. Most of the existing layout tests should also verify the general rules of a page model: geometry, stacking, footer, row order and text-to-band links. Please also cover what has no case today: group nesting across page breaks, repeated headers on either or both group levels, and how margins and footer height limit the rows per page. Keep all present checks.

The engine turns a definition and a data source into a `PageModel`, and some properties of that model do not depend on the report. Pages are numbered from 1, bands stack from the top margin, the page footer sits on the bottom margin, and each `TextPrimitive` carries an index into `Page::bands`. The tests call `layoutReport` directly and then check whatever their own scenario is about. A general rule is therefore only checked where someone happened to write it down.

That leaves real blind spots. The wrapped-text case looks at band heights and tops, but not at the left edge or the width of a band. The print-condition case compares printed texts, and a text list says nothing about which rows the placed bands carry. If the engine attached a text to the wrong band, or put a detail band half below the footer's top, many of these cases would still pass.

I want the general rules in one function that takes the definition, the data and the model, plus a thin wrapper that lays a report out, runs the function and returns the model. Existing tests then change only the name of the call, and their own expectations stay as they are. Copying a few more loops into each test would be the alternative, but the copies would drift apart and each would hold a different subset of the rules.

The expected geometry comes from `def.page`, through `paperSize()`, `printableWidth()` and the margins, and not from `model.setup`. Taking both sides of a comparison from the model would let one error cancel another. It also means that the landscape case, with its 20 mm left and 15 mm top margins, goes through the same rules as a default portrait page.

Bands need two treatments. The page footer is reserved room: it must be the last band, run from the bottom margin up by `def.pageFooter.height`, and appear once per page when the definition has one and not at all when it does not. Every other band starts where the previous one ended and stops at or above the top of that reserved room. A band taller than a page cannot satisfy the second rule, so such a report stays on plain `layoutReport`, and the comment on the function says so.

For rows I restrict the rule to group headers, details and group footers. These bands always belong to a data row, so their `row` must lie inside the data and must not go backwards across the whole model. Over the empty table none of these three kinds may appear, because no row number is below a row count of 0. I leave the row numbers of the report header, the report footer and the page footer alone, since the model allows -1 there and the exact value is not worth fixing in a general rule.

When the detail band has content and no `printWhen`, the detail rows must be exactly 0 up to the row count less one. With a condition that rule does not apply, so the print-condition test gets its own check. Its rows are a, b and c with flags 0, 1 and 1. At present the test only confirms the text sequence, `note=a` followed by sums and last notes, and that an unknown field in the condition throws. The new check also fixes the detail rows as 0 alone and the group footer rows as 1 and 2, so a footer has to belong to a row whose detail was left out.

Repeated headers have rules of their own. Such a band must be a group header, must belong to a group with `repeatHeader` set, must not be on the first page, and must come before any band that is not repeated. I use fatal assertions for the kind and the group index, because the index is then used to look into `def.groups`, and a bad value should fail the test instead of reading outside the deque.

For texts, the band index must be valid and must not decrease within a page, which matches the print order that the model promises. The text's top must lie inside its band. I deliberately do not demand that the whole text rectangle stays inside the band, because a definition may give an item a rectangle larger than its band, and that is not an error of the layout.

Nesting deserves a separate case, since it needs every header and footer to be placed, which a definition with empty group bands does not guarantee. I walk all pages with a counter of open levels. A fresh header must find exactly its outer levels open, a detail must find both levels open, a footer must close the innermost open level, and the report footer must find none. With 400 rows in worker groups of 25 there are 16 workers. The inner value changes every 3 rows, which gives 134 starts. The 16 worker starts add to these, less the 6 rows where both happen, so 144 inner groups must open and close.

Repeated headers on either or both levels need a small definition with known heights, so that the page breaks can be calculated. An A4 portrait page with 10 mm margins has 277 mm of room. The outer header takes 20 mm, the inner one 10 mm and a row 10 mm. The first page therefore holds 24 rows under both headers, using 270 mm. With 60 rows of one worker and one inner group, a continued page holds 27 rows without repetition, 25 with the outer header repeated, 26 with the inner and 24 with both.

These four counts differ, so the rows per page alone show whether a repeated header really takes up its room. With both flags set the pages must hold 24, 24 and 12 rows, and without them 24, 27 and 9. I also check the order of the repeated levels, outer first, and let the inner header print `PAGENUMBER`, so a repeated header has to show the page it stands on and not the page where the group started.

The last case is about room on the page. With a 30 mm top margin, a 27 mm bottom margin and a 20 mm footer, a portrait page leaves 220 mm and holds 18 rows of 12 mm, while a landscape page leaves 133 mm and holds 11. Forty rows give 18, 18 and 4, or 11, 11, 11 and 7. If the footer's height were not reserved, the first page would take 20 or 12 rows, so both layouts would expose the mistake. I keep every total a few millimetres or at least 1 mm away from an exact fit, so the expected counts do not depend on rounding at the limit.

Nothing outside the tests has to change, because the new code uses only types and functions that the engine's headers already declare. Page numbers and a short description of each case go into the failure output through `SCOPED_TRACE`, because a failure inside a shared function would otherwise be hard to place. The extra cost is one pass over the bands and texts of each model, which should be small next to the layout itself.

@@ -46,11 +46,120 @@
     return t;
 }
 
+// Checks the rules every page model keeps, whatever its report prints: page numbers and sizes, the
+// stacking of bands between the margins, the page footer's place, the order of rows and the bands
+// texts belong to. A report with a band taller than a page does not belong here, because such a
+// band overruns the room above the page footer.
+void checkPages(const ReportDefinition& def, const DataSource& data, const PageModel& model)
+{
+    // The geometry comes from the definition, not from the model under test.
+    const QSizeF paper = def.page.paperSize();
+    const double footerBottom = paper.height() - def.page.bottomMargin;
+    const double footerTop = footerBottom - def.pageFooter.height;
+    int lastRow = 0;   // runs on over the pages
+    QVector<int> detailRows;
+    for (int i = 0; i < model.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const Page& page = model.pages[i];
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.size, paper);
+
+        double y = def.page.topMargin;
+        bool onlyRepeated = true;   // nothing but repeated headers so far on this page
+        int footers = 0;
+        for (int b = 0; b < page.bands.size(); ++b) {
+            const PlacedBand& band = page.bands[b];
+            EXPECT_NEAR(band.rect.left(), def.page.leftMargin, kEps) << "band " << b;
+            EXPECT_NEAR(band.rect.width(), def.page.printableWidth(), kEps) << "band " << b;
+
+            const bool ofGroup = band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter;
+            if (ofGroup) {
+                ASSERT_GE(band.group, 0) << "band " << b;
+                ASSERT_LT(band.group, int(def.groups.size())) << "band " << b;
+            } else {
+                EXPECT_EQ(band.group, -1) << "band " << b;
+            }
+            if (band.repeated) {
+                // Only a header that asks for it is repeated, at the top of a later page.
+                ASSERT_EQ(band.kind, BandKind::GroupHeader) << "band " << b;
+                EXPECT_TRUE(def.groups[band.group].repeatHeader) << "band " << b;
+                EXPECT_GT(i, 0) << "band " << b;
+                EXPECT_TRUE(onlyRepeated) << "band " << b;
+            } else {
+                onlyRepeated = false;
+            }
+
+            if (band.kind == BandKind::PageFooter) {
+                ++footers;
+                EXPECT_EQ(b, page.bands.size() - 1);
+                EXPECT_NEAR(band.rect.top(), footerTop, kEps);
+                EXPECT_NEAR(band.rect.bottom(), footerBottom, kEps);
+                continue;
+            }
+            EXPECT_NEAR(band.rect.top(), y, kEps) << "band " << b;
+            EXPECT_LE(band.rect.bottom(), footerTop + kEps) << "band " << b;
+            y = band.rect.bottom();
+
+            // Group bands and details stand on a row of the data, and rows never go back.
+            if (!ofGroup && band.kind != BandKind::Detail)
+                continue;
+            EXPECT_GE(band.row, lastRow) << "band " << b;
+            EXPECT_LT(band.row, data.rowCount()) << "band " << b;
+            lastRow = band.row;
+            if (band.kind == BandKind::Detail)
+                detailRows << band.row;
+        }
+        EXPECT_EQ(footers, def.pageFooter.isEmpty() ? 0 : 1);
+
+        // Texts follow the order of their bands, and each starts inside its own band.
+        int lastBand = 0;
+        for (const TextPrimitive& t : page.texts) {
+            ASSERT_GE(t.band, lastBand) << t.item.toStdString();
+            ASSERT_LT(t.band, page.bands.size()) << t.item.toStdString();
+            lastBand = t.band;
+            const QRectF& bandRect = page.bands[t.band].rect;
+            EXPECT_GE(t.rect.top(), bandRect.top() - kEps) << t.item.toStdString();
+            EXPECT_LT(t.rect.top(), bandRect.bottom()) << t.item.toStdString();
+        }
+    }
+
+    // Without a print condition every row has its detail band exactly once.
+    if (def.detail.isEmpty() || !def.detail.printWhen.isEmpty())
+        return;
+    QVector<int> allRows;
+    for (int r = 0; r < data.rowCount(); ++r)
+        allRows << r;
+    EXPECT_EQ(detailRows, allRows);
+}
+
+// Lays the report out, runs checkPages over the result and returns it for the test's own checks.
+PageModel layoutChecked(const ReportDefinition& def, const DataSource& data)
+{
+    PageModel model = layoutReport(def, data);
+    checkPages(def, data, model);
+    return model;
+}
+
+// The number of detail bands on each page.
+QVector<int> detailsPerPage(const PageModel& model)
+{
+    QVector<int> counts;
+    for (const Page& page : model.pages) {
+        int count = 0;
+        for (const PlacedBand& band : page.bands) {
+            if (band.kind == BandKind::Detail)
+                ++count;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(EngineLayoutTest, NestedGroupsRestartTheirSumsAndFootersShowTheGroupsLastRow)
 {
-    const PageModel model = layoutReport(workersReport(), workersTable());
+    const PageModel model = layoutChecked(workersReport(), workersTable());
     ASSERT_EQ(model.pageCount(), 1);
     // runningTotal runs over the whole report. nomRunningFio restarts with each worker, reaching
     // 35,75 for Иванов and then starting at 8,13 for Петров. Each footer's Last item shows the
@@ -103,7 +212,7 @@
 
 TEST(EngineLayoutTest, EmptyDatasetPrintsTitleZeroTotalsAndPageOne)
 {
-    const PageModel model = layoutReport(workersReport(), TableSource({"fio", "nom", "summa", "kolvo", "note"}));
+    const PageModel model = layoutChecked(workersReport(), TableSource({"fio", "nom", "summa", "kolvo", "note"}));
     ASSERT_EQ(model.pageCount(), 1);
     EXPECT_EQ(printOrder(model), QStringList({"title=Сводка по работникам", "lastNote=", "total=0,00", "page=1"}));
     QVector<BandKind> kinds;
@@ -122,7 +231,7 @@
     const int rows = 2000;
     // Worker groups of 13 rows against inner groups of 3 make pages break at many different points
     // over 2000 rows.
-    const PageModel model = layoutReport(def, longTable(rows, 13));
+    const PageModel model = layoutChecked(def, longTable(rows, 13));
 
     ASSERT_GT(model.pageCount(), 50);
     // The highest bottom any other band may have: the 297 mm page height, less the 10 mm bottom
@@ -173,7 +282,7 @@
     ReportDefinition def = workersReport();
     def.groups[0].repeatHeader = true;   // the worker, not the inner group
     // Groups of 60 rows run over pages; each row names its worker.
-    const PageModel model = layoutReport(def, longTable(600, 60));
+    const PageModel model = layoutChecked(def, longTable(600, 60));
     ASSERT_GT(model.pageCount(), 5);
 
     int repeatedPages = 0;
@@ -224,6 +333,111 @@
     EXPECT_EQ(model.textsOf("fioHeader").size(), 10 + repeatedPages);
 }
 
+TEST(EngineLayoutTest, GroupBandsNestAroundTheirRowsAcrossPageBreaks)
+{
+    ReportDefinition def = workersReport();
+    def.groups[0].repeatHeader = true;
+    const PageModel model = layoutChecked(def, longTable(400, 25));
+    ASSERT_GT(model.pageCount(), 1);
+
+    int open = 0;          // group levels open at this point, the outer one first
+    int lastDetail = -1;   // row of the last detail band
+    int started[2] = {0, 0};
+    int ended[2] = {0, 0};
+    for (const Page& page : model.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
+        for (const PlacedBand& band : page.bands) {
+            if (band.kind == BandKind::GroupHeader && band.repeated) {
+                // Only a group that is still open continues on a page.
+                EXPECT_GT(open, band.group);
+            } else if (band.kind == BandKind::GroupHeader) {
+                // A fresh header opens the next level, on the row about to print.
+                EXPECT_EQ(open, band.group);
+                EXPECT_EQ(band.row, lastDetail + 1);
+                open = band.group + 1;
+                ++started[band.group];
+            } else if (band.kind == BandKind::Detail) {
+                EXPECT_EQ(open, 2);
+                lastDetail = band.row;
+            } else if (band.kind == BandKind::GroupFooter) {
+                // A footer closes the innermost open level, on the row just printed.
+                EXPECT_EQ(open, band.group + 1);
+                EXPECT_EQ(band.row, lastDetail);
+                open = band.group;
+                ++ended[band.group];
+            } else if (band.kind == BandKind::ReportFooter) {
+                EXPECT_EQ(open, 0);
+            }
+        }
+    }
+    EXPECT_EQ(lastDetail, 399);
+    // 400 rows in groups of 25 make 16 workers. nom changes on 134 rows, and a new worker starts an
+    // inner group too; 6 rows do both, so 134 + 16 - 6 inner groups.
+    EXPECT_EQ(started[0], 16);
+    EXPECT_EQ(ended[0], 16);
+    EXPECT_EQ(started[1], 144);
+    EXPECT_EQ(ended[1], 144);
+}
+
+TEST(EngineLayoutTest, RepeatedHeadersOfEitherLevelTakeTheirRoomOnContinuedPages)
+{
+    // One worker and one inner group over 60 rows, so every page after the first continues both.
+    TableSource data({"fio", "nom", "n"});
+    for (int r = 0; r < 60; ++r)
+        data.addRow({"Иванов", "A", r});
+
+    struct Case {
+        bool outer;
+        bool inner;
+        QVector<int> rowsPerPage;
+    };
+    // A page has 277 mm between its margins. The first one holds both headers, 20 + 10 mm, and 24
+    // rows of 10 mm. A continued page holds 27 rows, less the room of the headers repeated on it.
+    const Case cases[] = {
+        {false, false, {24, 27, 9}},
+        {true, false, {24, 25, 11}},
+        {false, true, {24, 26, 10}},
+        {true, true, {24, 24, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        ReportDefinition def;
+        Group& outer = def.addGroup("fio", "fio");
+        outer.repeatHeader = c.outer;
+        outer.header.height = 20;
+        outer.header.addField({0, 0, 50, 5}, "fio").setName("outer");
+        Group& inner = def.addGroup("nom", "nom");
+        inner.repeatHeader = c.inner;
+        inner.header.height = 10;
+        inner.header.addExpression({0, 0, 50, 5}, "PAGENUMBER").setName("inner");
+        def.detail.height = 10;
+        def.detail.addField({0, 0, 50, 5}, "n").setName("n");
+
+        const PageModel model = layoutChecked(def, data);
+        ASSERT_EQ(detailsPerPage(model), c.rowsPerPage);
+        for (int i = 0; i < model.pageCount(); ++i) {
+            const Page& page = model.pages[i];
+            QVector<int> repeatedLevels;
+            for (const PlacedBand& band : page.bands) {
+                if (band.repeated)
+                    repeatedLevels << band.group;
+            }
+            // The outer header comes before the inner one.
+            QVector<int> expectedLevels;
+            if (i > 0 && c.outer)
+                expectedLevels << 0;
+            if (i > 0 && c.inner)
+                expectedLevels << 1;
+            EXPECT_EQ(repeatedLevels, expectedLevels) << "page " << i + 1;
+            const bool hasOuter = i == 0 || c.outer;
+            const bool hasInner = i == 0 || c.inner;
+            EXPECT_EQ(page.textsOf("outer"), hasOuter ? QStringList({"Иванов"}) : QStringList());
+            // A repeated header prints the number of the page it stands on.
+            EXPECT_EQ(page.textsOf("inner"), hasInner ? QStringList({QString::number(i + 1)}) : QStringList());
+        }
+    }
+}
+
 TEST(EngineLayoutTest, WrappedTextGrowsItsBandAndPushesTheNextDown)
 {
     ReportDefinition def;
@@ -233,7 +447,7 @@
     TableSource data({"nom", "kolvo"}, {{"Короткое", 1},
                                         {"Очень длинное наименование изделия, которое не помещается в одну строку", 2},
                                         {"Ещё", 3}});
-    const PageModel model = layoutReport(def, data);
+    const PageModel model = layoutChecked(def, data);
     const Page& page = model.pages[0];
     ASSERT_EQ(page.bands.size(), 3);
     EXPECT_NEAR(page.bands[0].rect.height(), 5, kEps);
@@ -265,7 +479,7 @@
     def.reportHeader.addLine({0, 9}, {267, 9}, 0.5);
     def.reportHeader.addBox({100, 1, 20, 8}, QColor(0xDC, 0xDC, 0xDC), TopSide);
 
-    const PageModel model = layoutReport(def, TableSource({"x"}));
+    const PageModel model = layoutChecked(def, TableSource({"x"}));
     const Page& page = model.pages[0];
     EXPECT_EQ(page.size, QSizeF(297, 210));
     ASSERT_EQ(page.bands.size(), 1);
@@ -302,6 +516,40 @@
     EXPECT_TRUE(lines.contains(QLineF(120, 16, 140, 16)));
     // After the four frame sides comes the ruled line at index 4, which keeps its 0.5 width.
     EXPECT_DOUBLE_EQ(page.lines[4].width, 0.5);
+}
+
+TEST(EngineLayoutTest, MarginsAndFooterHeightLimitTheRowsOfAPage)
+{
+    struct Case {
+        PaperOrientation orientation;
+        QVector<int> rowsPerPage;
+    };
+    // Margins of 30 and 27 mm and a 20 mm footer leave 220 mm of a portrait page, room for 18 rows
+    // of 12 mm, and 133 mm of a landscape page, room for 11.
+    const Case cases[] = {
+        {PaperOrientation::Portrait, {18, 18, 4}},
+        {PaperOrientation::Landscape, {11, 11, 11, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages expected: " << c.rowsPerPage.size());
+        ReportDefinition def;
+        def.page.orientation = c.orientation;
+        def.page.leftMargin = 25;
+        def.page.topMargin = 30;
+        def.page.rightMargin = 15;
+        def.page.bottomMargin = 27;
+        def.detail.height = 12;
+        def.detail.addField({0, 0, 50, 5}, "note").setName("note");
+        def.pageFooter.height = 20;
+        def.pageFooter.addExpression({0, 0, 20, 5}, "PAGENUMBER").setName("page");
+
+        const PageModel model = layoutChecked(def, longTable(40, 40));
+        EXPECT_EQ(detailsPerPage(model), c.rowsPerPage);
+        QStringList numbers;
+        for (int i = 0; i < c.rowsPerPage.size(); ++i)
+            numbers << QString::number(i + 1);
+        EXPECT_EQ(model.textsOf("page"), numbers);
+    }
 }
 
 TEST(EngineLayoutTest, BandTallerThanAPageIsPlacedOnAFreshPageWithoutLooping)
@@ -442,7 +690,7 @@
     def.detail.addExpression({160, 0, 30, 5}, "CONTINUED").setName("detailMark");
     // 300 rows in groups of 100 make three workers. Each starts once with a fresh header and is
     // continued on later pages.
-    const PageModel model = layoutReport(def, longTable(300, 100));
+    const PageModel model = layoutChecked(def, longTable(300, 100));
     ASSERT_GT(model.pageCount(), 3);
     QStringList marks;
     for (const Page& page : model.pages) {
@@ -484,7 +732,19 @@
     def.detail.addField({0, 0, 50, 5}, "note").setName("note");
     def.reportFooter.height = 5;
     def.reportFooter.addExpression({0, 0, 50, 5}, "SUM(summa)", "#0.00").setName("total");
-    const PageModel model = layoutReport(def, data);
+    const PageModel model = layoutChecked(def, data);
+    // Only row a has a detail band. The footers still stand on the last rows of their groups, b and
+    // c, although those rows print no detail.
+    QVector<int> detailRows;
+    QVector<int> footerRows;
+    for (const PlacedBand& band : model.pages[0].bands) {
+        if (band.kind == BandKind::Detail)
+            detailRows << band.row;
+        else if (band.kind == BandKind::GroupFooter)
+            footerRows << band.row;
+    }
+    EXPECT_EQ(detailRows, QVector<int>{0});
+    EXPECT_EQ(footerRows, QVector<int>({1, 2}));
     // Rows b and c print nothing, yet their summa still counts: 10 + 5 = 15 for Иванов, 7 for
     // Петров, 22 in all. Row b is still the last row the Иванов footer shows.
     EXPECT_EQ(printOrder(model), QStringList({"fio=Иванов", "note=a", "sum=15,00", "last=b", "fio=Петров", "sum=7,00",
